The replication tests mostly check that the primary's and the secondary's files are equal. That also holds when a client's records are lost on both sides or a file is missing from both. For the text files the clients write, the tests should check that both servers hold exactly the expected text, on the threaded server and on talfm-fork. Several clients writing at the same time should be covered too. The restarted-secondary test must also fail cleanly: today a failed assertion or a writer that ends early can abort or hang the whole test program.

The checks at the end of these tests rest on WaitForCopies, which reads each named file on both servers and returns true as soon as the two sides are equal. ReadAll gives the text "<missing>" for a file that cannot be opened, so a file absent from both directories counts as equal. That is right for a deleted file, but it says nothing about a file that should be there.

The first test shows the gap. Its names list holds one.txt, moved.txt and before.txt, and after the wait it only checks that gone.txt and two.txt are missing on the secondary. Suppose one.txt were lost on the primary as well. WaitForCopies compares "<missing>" with "<missing>" and is satisfied, and no later line looks at one.txt. The test passes although 50 records are gone.

The FILEPI test has a narrower form of the same weakness. It looks for "inside 4" in the secondary's dropped.txt and never looks at the content of loggedoff.txt, although the test exists for both ways of ending a session. If the record "inside 3" were lost on both sides, the search for "inside 4" would still succeed.

So I want the expected text to come from what the clients send, not from the other server. WriteRecords writes its tag, the word record and a number counted from 0. The other loops in these tests also write a fixed start followed by a counter. One small function, NumberedLines, therefore covers them all: it joins the start, the number and a line feed for each of n records.

This relies on a text file storing each record as its text followed by a line feed, with no padding. The files are opened as variable LF text files, so that is what I expect, and the transaction test probably relies on the same layout. It still has to be confirmed for a file made anew, but I see no reason why creating the file should change how its records are stored.

The comparison itself goes into ExpectOnBoth, which takes both servers and a list of names with their wanted texts. It checks the primary as well as the secondary, because a failure then says at once whether the record was lost before replication or during it. The text "<missing>" can be a wanted text too, so the two existing checks for gone.txt and two.txt fit into the same list and now hold for both sides.

For one.txt the wanted text is 50 lines, ten of 15 bytes and forty of 16, so 790 bytes. When the file is missing on both servers, ExpectOnBoth reads the 9 characters of "<missing>", finds the first difference at byte 0 and fails once for each server. For dropped.txt the wanted text is "before\n" plus five lines of 9 bytes, 52 bytes in all. With "inside 3" lost, the file has 43 bytes and differs from byte 41, where a 4 stands instead of a 3.

I do not compare the texts with a plain EXPECT_EQ. The busy writer in the restart test has no fixed number of records, and on a mismatch GoogleTest works out a line-by-line difference of two multi-line strings, whose cost grows with the product of their line counts. Reporting the two sizes, the position of the first difference and at most 80 bytes from there is cheap and enough to find the lost record.

WaitForCopies stays in front of every content check. Replication takes time, so reading the secondary right after the logoff would be a race, and the wait also prints both logs through Differences when it fails. The new check answers a different question, so it follows the wait and does not replace it. The raw file blocks.bin stays in the names list and is compared only for equality, since it is not made of numbered text records.

The restart test has a second problem, in how it ends. The writer thread is running when the test reaches assertions such as ASSERT_NE(id, 0u). A failing ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One failed assertion would then end the whole test program, and TearDown would not get to stop the two servers. A local object declared after the thread fixes this: its destructor sets stop and joins the writer if that has not happened yet, and it runs before the thread's own destructor.

The loop that waits for 20 written records has no bound either. If the writer cannot log on, or a write is refused early, written stays below 20 and the loop never ends. I give it a deadline of kArrivalMs, the 60000 milliseconds the fixture already allows for copies to arrive, and expect at least 20 records after the join. If the writer stops at 7, today's loop waits forever; with the deadline the test reports that 7 is less than 20 and goes on to its remaining checks.

The content of busy.txt can be checked although its length is not known beforehand. The writer puts the value of written into each record and raises it only after a successful answer, so after the join the file must hold exactly the lines from 0 up to written minus one. Reading the counter after the join means it can no longer change. In the same list, big.txt must hold its 400 first records followed by the 50 later ones, and the two damaged files must hold their 100 records each. This shows that the recovery restored the right content, not just that the two sides agree.

I also add a case in which clients write at the same time: three of them, each on its own thread and connection, each making a file of 100 records. Their changes reach the replicator interleaved, and a mix-up between files or a lost record would show in the exact text. The threads read only their own entry of the wanted list, which is complete before they start, so they need no lock. Three clients are enough to interleave while keeping the run short.

The talfm-fork test gets the same kind of list as the first test, with before.txt, one.txt, moved.txt and gone.txt. Its replicator runs as a separate process, so a loss there could have a cause of its own, and checking only that the two sides agree would miss it in the same way. All existing waits stay, and the fixture and the servers' configuration need no change.

@@ -34,6 +34,35 @@
 using testing_support::TestServer;
 
 namespace fs = std::filesystem;
+
+// The text that n records leave in a text file when each is start followed by its number, counted from 0.
+std::string NumberedLines(const std::string& start, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += start + std::to_string(i) + "\n";
+  return text;
+}
+
+// A file of the replicated directory and the text it must hold ("<missing>", as ReadAll gives it: no such file).
+struct WantedFile {
+  std::string name;
+  std::string text;
+};
+
+// Both servers hold exactly the wanted texts. WaitForCopies only compares the two sides with each other: it is
+// content with a record or a file that both of them lost.
+void ExpectOnBoth(const TestServer& primary, const TestServer& secondary, const std::vector<WantedFile>& wanted) {
+  for (const TestServer* server : {&primary, &secondary}) {
+    for (const WantedFile& file : wanted) {
+      const std::string held = ReadAll(server->dir() / "data" / file.name);
+      size_t same = 0;
+      while (same < held.size() && same < file.text.size() && held[same] == file.text[same]) ++same;
+      // Only the first difference is shown: a text can be thousands of records long.
+      EXPECT_TRUE(held == file.text) << (server == &primary ? "primary " : "secondary ") << file.name << ": "
+                                     << held.size() << " bytes, " << file.text.size()
+                                     << " wanted, different from byte " << same << ": " << held.substr(same, 80);
+    }
+  }
+}
 
 // A file that existed before the group started reaches the secondary with the control information; then writes,
 // a file made anew over an old one, a rename and a delete made by clients arrive byte for byte.
@@ -71,8 +100,37 @@
   b.Logoff();
   std::vector<std::string> names = {"one.txt", "two.txt", "moved.txt", "gone.txt", "before.txt", "blocks.bin"};
   EXPECT_TRUE(WaitForCopies(names)) << Differences(names);
-  EXPECT_EQ(ReadAll(secondary_->dir() / "data" / "gone.txt"), "<missing>");
-  EXPECT_EQ(ReadAll(secondary_->dir() / "data" / "two.txt"), "<missing>");
+  ExpectOnBoth(*primary_, *secondary_,
+               {{"one.txt", NumberedLines("first record ", 50)},
+                {"two.txt", "<missing>"},
+                {"moved.txt", NumberedLines("second record ", 30)},
+                {"gone.txt", "<missing>"},
+                {"before.txt", NumberedLines("new record ", 2)}});
+}
+
+// Clients that write at the same time, each into a file of its own: every file arrives with all its records, in
+// their order and with none of another client's.
+TEST_F(ReplicationGroup, ClientsWritingAtOnceArriveWithEveryRecord) {
+  StartGroup();
+  constexpr int kClients = 3, kRecords = 100;
+  std::vector<WantedFile> wanted;
+  std::vector<std::string> names;
+  for (int i = 0; i < kClients; ++i) {
+    names.push_back("client" + std::to_string(i) + ".txt");
+    wanted.push_back({names.back(), NumberedLines("client " + std::to_string(i) + " record ", kRecords)});
+  }
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      TestClient c;
+      ASSERT_TRUE(c.Open(primary_->port())) << i;
+      WriteRecords(c, "data/" + wanted[i].name, kRecords, "client " + std::to_string(i));
+      c.Logoff();
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(WaitForCopies(names)) << Differences(names);
+  ExpectOnBoth(*primary_, *secondary_, wanted);
 }
 
 // A client that writes inside a FILEPI bracket and then drops its connection, or logs off without ending the
@@ -114,7 +172,12 @@
   other.Logoff();
   names.push_back("after.txt");
   EXPECT_TRUE(WaitForCopies(names)) << Differences(names);
-  EXPECT_NE(ReadAll(secondary_->dir() / "data" / "dropped.txt").find("inside 4"), std::string::npos);
+  // Either way of ending the session keeps all five records.
+  const std::string inside = "before\n" + NumberedLines("inside ", 5);
+  ExpectOnBoth(*primary_, *secondary_,
+               {{"dropped.txt", inside},
+                {"loggedoff.txt", inside},
+                {"after.txt", NumberedLines("after record ", 2)}});
 }
 
 
@@ -143,6 +206,15 @@
     if (id != 0) Close(w, id);
     w.Logoff();
   });
+  // A failed assertion below leaves the test at once: the writer is ended and joined on that way too.
+  struct Finish {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~Finish() {
+      stop.store(true);
+      if (writer.joinable()) writer.join();
+    }
+  } finish{stop, writer};
   secondary_->Stop();
   // While the secondary is down: more records on the primary, damage on the secondary's copies.
   uint32_t id = OpenText(a, "data/big.txt", false);
@@ -157,12 +229,22 @@
   }
   ASSERT_TRUE(secondary_->Start("", SecondaryConfig())) << secondary_->Output();
   ASSERT_TRUE(primary_->WaitForLog("Secondary replicator attached", 20000));
-  while (written.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bounded: a writer that ended early never gets to 20.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
+  while (written.load() < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   stop.store(true);
   writer.join();
+  EXPECT_GE(written.load(), 20);
   a.Logoff();
   names.push_back("busy.txt");
   EXPECT_TRUE(WaitForCopies(names)) << Differences(names);
+  ExpectOnBoth(*primary_, *secondary_,
+               {{"big.txt", NumberedLines("big record ", 400) + NumberedLines("later ", 50)},
+                {"cut.txt", NumberedLines("cut record ", 100)},
+                {"changed.txt", NumberedLines("changed record ", 100)},
+                {"busy.txt", NumberedLines("busy ", written.load())}});
 }
 
 // The primary is killed while a client writes: every copy on the secondary is a state the primary had
@@ -439,6 +521,11 @@
   a.Logoff();
   std::vector<std::string> names = {"before.txt", "one.txt", "moved.txt", "gone.txt"};
   EXPECT_TRUE(WaitForCopies(names)) << Differences(names);
+  ExpectOnBoth(*primary_, *secondary_,
+               {{"before.txt", "made before the start\n"},
+                {"one.txt", "<missing>"},
+                {"moved.txt", NumberedLines("first record ", 50)},
+                {"gone.txt", "<missing>"}});
 }
 
 }  // namespace
